A stage can name just one texture list of its own in `stage_texture`, next to the common list that is always loaded. Stages that share part of their look therefore have to repeat the same texture rows in each of their lists, and the copies drift apart.

Let `stage_texture` hold several names separated by commas, for example `forest, river`, and load those lists in the order written. Blanks around a name should not matter, an empty place between commas should be skipped, and a name given twice should load once. An entry without a comma must load exactly what it loads today.

The texture part of `GameSetup` makes two kinds of `TextureListLoad` call. The first loads the fixed file `lua/texture/texture_list_game_common.lua`. The second puts `params->stage_texture` into the pattern `lua/texture/stage/texture_list_%s.lua` and loads the one path that results. Both calls pass `kTextureListScene`, so the stage's textures already go into the same list as the common ones.

The limit comes from the whole string being treated as one file name. There is a level of sharing for all stages, the common list, and a level for a single stage, but nothing in between. If two stages both need river textures, those rows must either go into the common list, where every stage pays for them, or be copied into both stage lists. Neither choice ages well.

The present code has no idea of a separator. With `stage_texture` set to `forest, river`, it builds the single path `lua/texture/stage/texture_list_forest, river.lua`, comma and blank included. Such a file presumably does not exist, so the stage would probably come up without its own textures. With the new code the same value produces two loads, `lua/texture/stage/texture_list_forest.lua` and then `lua/texture/stage/texture_list_river.lua`.

I considered a second field for shared lists, but `StageParams` is filled by the stage table from the stage's parameter files, so a new field would mean changing the structure and its reader. Splitting the existing string needs neither. The field is a `char` array of 128 bytes, so all the names of a stage share 127 characters with their commas, which is enough for a handful of short names.

A comma is a good separator because it is how a person writes a list, and it is an unlikely character in a texture list's file name. It is still worth checking the existing stage parameters once for a name that contains one, because such a name would now be split. I also want to check whether any other code reads `stage_texture` and expects a single name there.

The value without a comma deserves its own path. `LoadStageTextures` looks for the separator first, and when there is none it hands the whole string to the loader untouched. So `river` gives `lua/texture/stage/texture_list_river.lua` before and after. Even an odd value behaves as it does now: an empty string still asks for `lua/texture/stage/texture_list_.lua`, and a blank in a lone name is still part of the path. Trimming there too would be tidier, but it would change what existing data gets.

When a comma is present, each part is trimmed of spaces and tabs, and a part with nothing left is skipped. This covers a trailing comma as well as a doubled one, both of which are easy to leave behind when a name is deleted from the middle of a list. A value made only of commas and blanks names no list, so only the common textures are loaded for it.

Repeated names need a decision because the loads go into one list. I do not know from here whether `TextureListLoad` recognises a path it has already loaded, and at best a second load is wasted work. `NamedBefore` therefore walks the string from its start and answers whether an equal name came earlier. For `forest,,river, forest` the result is two loads, `forest` and `river`, in that order. The comparison is exact, so names that differ in case count as different lists.

That walk starts again for every name, which is quadratic in the number of names. In a field of 127 characters this is negligible next to reading even one texture list, and it avoids both a fixed array of names seen so far and a limit on how many names are allowed. The walk stops when it reaches the name being asked about, which it recognises by its position in the string, so a name is never taken for its own repeat.

The names are kept as a pointer and a length, `NameSpan`, instead of being copied out or cut up with `strtok`. `strtok` would write zeros into the stage's parameters, and those belong to the stage table, which keeps them until shutdown. The second set-up of the same stage would then find only the first name. A span leaves the string untouched, and `snprintf` can print it directly with the `%.*s` conversion, which takes the length as an argument.

The path check moves into `LoadStageTextureList` and now applies to each name on its own. The buffer stays at 256 bytes and the fixed text still takes 35 characters, so a name of 220 fits and one of 221 does not. Given the size of the field, no name should come near that: 127 characters give a path of 162. I keep the check anyway, since the helper should not depend on the size of a structure defined elsewhere. Its message keeps its wording and still shows at most 32 characters of the name, but the precision must now also respect the length of the span. Otherwise it would print past the comma into the next name.

The order of loading matters to whoever writes the entry, so it is part of the behaviour and is stated in the comment at the top. The common list comes first, then the stage's lists from left to right. If two lists define the same texture, which one wins is up to `TextureListLoad`. That rule already applies between the common list and the stage list today, and I leave it alone.

The surrounding behaviour stays as it is. `GameSetup` still loads the stage's textures only when `params` is not null, so a stage missing from the table gets the common list alone. The demos, the bonus stage and the staff roll also call `GameSetup`, and they gain the same handling without any change on their side, because the signature is the same and their single-name stages take the untouched path.

A test should pin down the paths that are requested and their order. The useful values are `river` for the unchanged case, `forest, river` for the basic list, `forest,,river, forest` for the empty place and the repeat, and a lone comma for no stage list. It should also run the set-up twice for the same stage with `forest, river` and expect the same two lists both times, since that would catch an implementation that modifies `stage_texture` while splitting it.

@@ -4,10 +4,12 @@
  * scripts, creates the objects and leaves pointers to the main ones in gGameWork.play.objects. The
  * order matters: groups are emptied before anything is created, and the walker is made before the
  * HUD and touch map that link to it. A missing stage entry or a full group is logged and set-up
- * carries on.
+ * carries on. A stage's texture entry names one texture list or several separated by commas; they
+ * are loaded after the common list, in the order written.
  */
 #include "framework/game_start.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,8 @@
 
 namespace {
 enum { kStartWaitFrames = 10, kStartFadeFrames = 30 };
+enum { kTexturePathSize = 256, kLoggedNameLength = 32 };
+const char kTextureNameSeparator = ',';
 enum SceneTaskKind : int32_t { kSceneHud = 4, kSceneTouchMap = 5, kSceneCutIn = 15 };
 
 // The groups that Create fills are all listed here, so a repeated set-up does not stack a second
@@ -53,6 +57,43 @@
 // EnemySpawnGroups gets no count, so the closing -1 has to stay last.
 const int32_t kFixedSpawnTypes[] = {0, 5, 6, 7, 8, 4, -1};
 
+// One name inside a stage's texture entry. No zero ends it, so it is always used with its length.
+struct NameSpan {
+  const char* text;
+  int length;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool SameName(const NameSpan& a, const NameSpan& b) {
+  return a.length == b.length && memcmp(a.text, b.text, static_cast<size_t>(a.length)) == 0;
+}
+
+// Takes the next name off *rest, without the blanks around it; its length is 0 when the place is
+// empty. *rest moves behind the separator, or becomes null after the last name. The entry itself
+// belongs to the stage table and is not written to.
+NameSpan NextTextureName(const char** rest) {
+  const char* begin = *rest;
+  const char* end = strchr(begin, kTextureNameSeparator);
+  *rest = end != nullptr ? end + 1 : nullptr;
+  if (end == nullptr) end = begin + strlen(begin);
+  while (begin < end && IsBlank(*begin)) ++begin;
+  while (end > begin && IsBlank(end[-1])) --end;
+  return NameSpan{begin, static_cast<int>(end - begin)};
+}
+
+// Whether an equal name stands in the entry before this one. `name` must point into `names`: its
+// position is what ends the search.
+bool NamedBefore(const char* names, const NameSpan& name) {
+  const char* rest = names;
+  while (rest != nullptr) {
+    const NameSpan earlier = NextTextureName(&rest);
+    if (earlier.text >= name.text) return false;
+    if (SameName(earlier, name)) return true;
+  }
+  return false;
+}
+
 struct StartWait {
   uint32_t frames;
 };
@@ -65,6 +106,34 @@
   TaskObject* o = CreateTask(group, kind);
   if (o == nullptr) printf("GameSetup: group %u full, kind %d left out\n", group, kind);
   return o;
+}
+
+void LoadStageTextureList(const NameSpan& name) {
+  char path[kTexturePathSize];
+  // snprintf returns the length it wanted, so 256 or more means the path was cut. The fixed text
+  // takes 35 characters: a name of 220 gives 255 and fits, one of 221 gives 256 and is left out.
+  if (snprintf(path, sizeof path, "lua/texture/stage/texture_list_%.*s.lua", name.length, name.text) <
+      static_cast<int>(sizeof path))
+    TextureListLoad(kTextureListScene, path);
+  else
+    printf("GameSetup: stage texture name %.*s... does not fit\n",
+           std::min<int>(name.length, kLoggedNameLength), name.text);
+}
+
+// Loads the lists a stage's texture entry names, from left to right. Empty places are skipped and
+// a repeated name is loaded once.
+void LoadStageTextures(const char* names) {
+  // An entry without a separator is one name, taken as it stands, blanks included.
+  if (strchr(names, kTextureNameSeparator) == nullptr) {
+    LoadStageTextureList(NameSpan{names, static_cast<int>(strlen(names))});
+    return;
+  }
+  const char* rest = names;
+  while (rest != nullptr) {
+    const NameSpan name = NextTextureName(&rest);
+    if (name.length == 0 || NamedBefore(names, name)) continue;
+    LoadStageTextureList(name);
+  }
 }
 }  // namespace
 
@@ -142,16 +211,8 @@
   CreateDamageOverlayTask();
   // 9. Textures.
   TextureListLoad(kTextureListScene, "lua/texture/texture_list_game_common.lua");
-  if (params != nullptr) {
-    char path[256];
-    // snprintf returns the length it wanted, so 256 or more means the path was cut. The fixed text
-    // takes 35 characters: a name of 220 gives 255 and fits, one of 221 gives 256 and is left out.
-    if (snprintf(path, sizeof path, "lua/texture/stage/texture_list_%s.lua", params->stage_texture) <
-        static_cast<int>(sizeof path))
-      TextureListLoad(kTextureListScene, path);
-    else
-      printf("GameSetup: stage texture name %.32s... does not fit\n", params->stage_texture);
-  }
+  // The stage's own lists join the common one in the scene's texture list.
+  if (params != nullptr) LoadStageTextures(params->stage_texture);
   // 10. Eggs, time limit, warnings, fade colour and the view.
   EggSpawnAll();
   StartTimeLimit();
